The guitar icons are drawn from the design icons font, while the icons next to them come from the Material one. On a machine without the design icons font, `guitars` and `guitars.fill` give no glyph at all, even though the Material font could draw something suitable.

When that font is missing, both symbols should show the Material music note, and `Icons.family` must name the Material font so that the character and its font match. With the design icons font installed, the guitar must look as it does today. `iconGlyph` should keep reporting the guitar's own font and code point.

Two fonts feed the icon table, and a row names exactly one of them together with one code point. The rows for `guitars` and `guitars.fill` use `IconFont::designIcons` with 0xf2c4, while the rows around them use the Material font. `FontBook` documents that `designIcons()` is empty when that font is not installed, and `Icons::glyph` returns an empty string as soon as the family of the found entry is empty. So a missing design icons package removes the guitar entirely, even if the Material font is present and every neighbouring icon draws normally.

The refusal in `glyph` is correct in itself. The code point 0xf2c4 belongs to the design icons font, and sending it to another font would give a wrong character or an empty box. The real cause is that `Entry` has no way to say what else could be drawn. I therefore want the row to carry an optional second code point, always meant for the Material font, with 0 meaning that there is none. Because the new member has a default value, rows that do not need a fallback stay as they are written, and only the two guitar rows change. I choose 0xe405, `music_note`, because it keeps the musical meaning and is easy to recognise.

One alternative is to move the guitar rows to the Material font for good. That would take the better picture away from every installation that has both fonts, to help those that have only one. Another is to test for the two symbol names inside `Icons::glyph`, but that would put knowledge about particular icons outside the table, and `family` would need the same test. A field in the row keeps the decision next to the code point it replaces.

The choice of font also does not belong in `iconGlyph`. That function is the plain lookup, and `iconSymbols` exists so that the names can be checked against the installed fonts. If `iconGlyph` silently answered with the Material glyph, such a check could pass while the design icons font is missing. I keep its result independent of what is installed and put the choice into a separate helper, `drawableGlyph`, for the two `Icons` methods. Both functions need the row itself, so the scan moves into `findEntry`, which returns a pointer to the matching entry or null. The comparison stays exact and case-sensitive, and the first match still wins.

`glyph` and `family` have to change together. The tray code, for example, asks for the glyph and builds a `QFont` from the family of the same symbol. If only `glyph` switched to 0xe405, the family would still be the empty design icons one, and the character would be drawn in whatever default font the platform picks. With both methods going through `drawableGlyph`, the font and the code point always come from the same decision.

Take `guitars` with the Material font installed and the design icons font missing. Today the lookup gives `designIcons` and 0xf2c4, the family is empty, and both `glyph` and `family` return an empty string. Afterwards the fallback is not 0 and the family is empty, so the helper gives `material` and 0xe405. `glyph` then returns that one character and `family` returns the Material family. With both fonts installed, the same symbol still gives 0xf2c4 and the design icons family.

If both fonts are missing, the helper still picks the Material fallback, but that family is empty too, so `glyph` and `family` return empty strings as they do now. That is why the helper does not need to check the Material font itself. `gobackward.minus`, a Material row, has no fallback, so its result does not depend on the new branch. An unknown name such as `no.such.symbol` still gives `std::nullopt` from the lookup and empty strings from `Icons`.

A test should pin down that `iconGlyph("guitars")` reports `designIcons` and 0xf2c4 whatever is installed. For `Icons`, it can read the two families from `FontBook` and expect 0xf2c4 or 0xe405 accordingly, with the matching family name. The branch for the missing font only runs where the font really is absent, because `FontBook` is a single instance with a private constructor and offers no way to replace a family. The comments that describe which function `Icons` calls also need to follow the new path.

@@ -1,10 +1,10 @@
 /*
  * Maps the symbol names used by views to an icon font and a code point through one constexpr table
  * that is scanned in order. iconGlyph is the lookup and iconSymbols lists the names in table
- * order. The Icons QML singleton calls iconGlyph for both of its methods, so each call repeats the
- * scan. glyph also asks FontBook for the font's family and returns nothing when that family is
- * empty, so a view never gets a code point whose font is missing. family reports the family name
- * alone and skips that check.
+ * order. The Icons QML singleton calls drawableGlyph for both of its methods, so each call repeats
+ * the scan. drawableGlyph takes an entry's Material fallback when the entry's own font is missing.
+ * glyph returns nothing when the family of the chosen font is empty, so a view never gets a code
+ * point whose font is missing. family reports the family name alone and skips that check.
  */
 #include "kit/IconRegistry.hpp"
 
@@ -23,6 +23,8 @@
     std::string_view symbol;
     IconFont font;
     char32_t codepoint;
+    // A Material Icons code point to draw when font is not installed, or 0 for none.
+    char32_t fallback = 0;
 };
 
 // Material Icons unless noted; the comment names the glyph in the font's own catalogue.
@@ -64,8 +66,8 @@
     Entry{"globe.europe.africa.fill", M, 0xe80b},                  // public
     Entry{"gobackward.minus", M, 0xe05b},                          // replay_5
     Entry{"goforward.plus", M, 0xe058},                            // forward_5
-    Entry{"guitars", IconFont::designIcons, 0xf2c4},               // guitar-electric
-    Entry{"guitars.fill", IconFont::designIcons, 0xf2c4},          // guitar-electric
+    Entry{"guitars", IconFont::designIcons, 0xf2c4, 0xe405},       // guitar-electric or music_note
+    Entry{"guitars.fill", IconFont::designIcons, 0xf2c4, 0xe405},  // guitar-electric or music_note
     Entry{"icloud.and.arrow.down", M, 0xe2c0},                     // cloud_download
     Entry{"info.circle.fill", M, 0xe88e},                          // info
     Entry{"line.3.horizontal", M, 0xe5d2},                         // menu
@@ -137,14 +139,33 @@
                                       : FontBook::instance().designIcons();
 }
 
-} // namespace
-
 // This is a linear scan with an exact, case-sensitive comparison, so "Play.fill" or a name with
-// trailing spaces finds nothing. An unknown name returns nullopt rather than a default glyph.
-std::optional<IconGlyph> iconGlyph(std::string_view symbol) {
+// trailing spaces finds nothing and gives a null pointer.
+const Entry* findEntry(std::string_view symbol) {
     for (const auto& entry : table)
         if (entry.symbol == symbol)
-            return IconGlyph{entry.font, entry.codepoint};
+            return &entry;
+    return nullptr;
+}
+
+// The glyph to draw with the installed fonts. An entry whose own font is missing gives its
+// fallback, if it has one. The Material font can be missing too, so callers still check the family.
+std::optional<IconGlyph> drawableGlyph(std::string_view symbol) {
+    const Entry* entry = findEntry(symbol);
+    if (!entry)
+        return std::nullopt;
+    if (entry->fallback != 0 && familyOf(entry->font).isEmpty())
+        return IconGlyph{IconFont::material, entry->fallback};
+    return IconGlyph{entry->font, entry->codepoint};
+}
+
+} // namespace
+
+// This reports the entry's own font and code point, whether or not that font is installed. An
+// unknown name returns nullopt rather than a default glyph.
+std::optional<IconGlyph> iconGlyph(std::string_view symbol) {
+    if (const Entry* entry = findEntry(symbol))
+        return IconGlyph{entry->font, entry->codepoint};
     return std::nullopt;
 }
 
@@ -171,17 +192,17 @@
 // fromUcs4 is given a length of 1, so the lone char32_t needs no terminator. Every code point in
 // the table is below U+10000, so the result is one UTF-16 character.
 QString Icons::glyph(const QString& symbol) const {
-    const auto found = iconGlyph(symbol.toStdString());
+    const auto found = drawableGlyph(symbol.toStdString());
     if (!found || familyOf(found->font).isEmpty())
         return {};
     const char32_t codepoint = found->codepoint;
     return QString::fromUcs4(&codepoint, 1);
 }
 
-// Unlike glyph, this returns the family even when glyph would return empty. An unknown symbol and
-// a font with no family both give an empty string.
+// This makes the same choice as glyph, so the family always fits the code point. An unknown symbol
+// and a font with no family both give an empty string.
 QString Icons::family(const QString& symbol) const {
-    const auto found = iconGlyph(symbol.toStdString());
+    const auto found = drawableGlyph(symbol.toStdString());
     return found ? familyOf(found->font) : QString();
 }
 
